The start tests check the kept place of the totals windows unevenly. `TOTAL_FA` and `TOTAL_FK` are checked only for the stored Left, `TOTAL_FY` only for the stored Top, and none of these three is opened again to see whether it stands where the clerk left it. All tests also run on a register of four items, so a figure tied to that one size would pass. Please cover both coordinates and the reopening for all four totals windows, and check that their totals follow a register of another size. No existing check may be lost.

The point of these tests is what a clerk gets after a real start of the program: a totals window opens from its menu entry, shows its sums, and comes back later where it was left. The header comment promises that the place is kept for the next opening, but the checks honour that promise fully only for `TOTAL_F`.

For `TOTAL_F` both the stored Left, "1500", and the stored Top, "900", are compared. For `TOTAL_FA` the test calls `setLeft(600)` and reads back only "TOTAL_FA Left". For `TOTAL_FK` it calls `setLeft(1200)` and reads back only "TOTAL_FK Left". For `TOTAL_FY` it is the other way round: `setTop(700)` and "TOTAL_FY Top", with nothing said about Left.

The consequence is easy to show with a value. Suppose `TOTAL_FK` stops writing its Top when it closes. Under the present lines the test still passes, because the only position it looks at is Left, which is still "1200". Once the test also sets Top to 600 and expects "TOTAL_FK Top" to be "600", the same fault gives an empty or stale text and the check fails.

Writing the place is only half of the behaviour. A window could store both numbers correctly and then ignore them when it loads. The base class in `platform/forms.h` centres a window of its own whose position was never set, so such a fault would show as a window that jumps back to the middle each time. Only a second opening can catch that, so I want one for each of the four windows.

I therefore put the round trip into one member template of `TotalsStart`, `leaveAndReopen`. It takes the menu action, the window's name and a place. It opens the window, moves it, closes it, checks the stored texts, opens it again and compares `Left()` and `Top()`. Writing this out four times would bury four small differences (type, menu, name and place) in identical lines, which is how the present unevenness could arise in the first place.

The template closes the window with `close()`, the window's own close box, on both openings. The existing cases already leave `TOTAL_FA` and `TOTAL_FK` through `B_CLOSE`, so the two ways out are now both exercised for these windows. `Form_Unload` runs before a window closes either way, so the place and the reset of `FORM_KIND` should not depend on which one the clerk uses. I expect the windows do both there, and the close-box case of `TOTAL_FY` already points that way.

Each window gets a different place in the new test: 1500 and 900, 600 and 450, 1200 and 600, 900 and 750. The names differ only in their last letters, so a window that stored its place under a sibling's name is a plausible slip. After all four round trips the test therefore reads the place of `TOTAL_F` once more. If one of the later windows had written to "TOTAL_F Left", the value would no longer be "1500".

All eight coordinates are multiples of 15, and a pixel is 15 twips, so each falls on a whole pixel. `Form` does hand back the twips last set while the window still sits on the same pixel, so this is not strictly needed. It does keep the comparison after the second opening free of any question of rounding.

The stored place is read with the same long `reg::GetSetting` call in every case, with only the window and the side differing. I give that call a small function, `storedPlace`, which joins the two parts with one blank. `storedPlace` with "TOTAL_FA" and "Top" therefore asks for exactly "TOTAL_FA Top" under "Position". The comparison stays one of texts, as the comment beside the `TOTAL_F` checks requires, and the template uses `QString::number` to get the expected text from its integers.

The existing cases gain the missing coordinate as well, because there the window is left after a print and, for two of them, through `B_CLOSE`. I also add the check that no instance of `TOTAL_FA` or `TOTAL_FY` remains after closing. For `TOTAL_FA` the title line must still read "集計 教科" once the window is gone, since the header comment says that the title line stays.

The second gap is the register. The comment on the fixture class says that each test writes four items, so every sum in these tests is the same amount. A window that showed a fixed or stale figure, or stopped adding after four items, would go unnoticed. A register of twelve items separates those cases: `writeRegister` gives every item a price of 1,000, so the right total is "12,000", while a window that stops after four items would still show "4,000".

Twelve is also useful because "12,000" is one character wider than "4,000". The `figure` helper finds an amount by its right end, so the check also confirms that the wider amount still ends at the same edge. The rows and columns do not move, because `writeRegister` gives every item the same expense type, the same subject and the same purchase year, however many items there are. That lets me reuse the positions the tests already rely on for each window.

I leave printing out of the two new tests, because the existing cases already print from three of the windows and count the documents. A clerk who only looks at the totals should not be asked anything, so the test of the sums ends by checking that `msg` is done. I considered an empty register too, but what the windows do without any item would have to be looked up in the windows themselves first, and I do not want to fix a guess in a test.

A failure inside a shared template is harder to place than one in a written-out test, since the line number is the same for all four windows. `SCOPED_TRACE` with the window's name solves that. Finally, the two comments that would become false have to follow: the header speaks of two totals windows although four are covered, and the fixture's comment says that the class adds nothing and that every register has four items.

@@ -1,6 +1,7 @@
-// The two totals windows as a clerk reaches them after a real start of the
+// The four totals windows as a clerk reaches them after a real start of the
 // program: the menu "金額集計(&T)" opens them modally, the title line stays,
-// the window's place is kept for the next opening.
+// each window sums the whole register, and its place is kept for its own next
+// opening.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Adds nothing to StartFixture; each test writes a register of four items, starts the program, and
-// then reaches the totals windows only through the menu actions.
-class TotalsStart : public StartFixture {};
+// The place a totals window wrote when it closed, as the text kept under "Position". `side` is
+// "Left" or "Top".
+QString storedPlace(const QString& window, const QString& side) {
+    return reg::GetSetting(REG_APP, QStringLiteral("Position"), window + QStringLiteral(" ") + side);
+}
+
+// Each test writes a register, starts the program, and then reaches the totals windows only
+// through the menu actions.
+class TotalsStart : public StartFixture {
+protected:
+    // Opens the window T through `menu`, moves it to (left, top), closes it by its close box and
+    // opens it again: the place must be stored under `name`, and the second opening must stand
+    // there.
+    template <class T>
+    void leaveAndReopen(QAction* menu, const QString& name, int left, int top) {
+        SCOPED_TRACE(name.toStdString());  // says which window failed
+        gui::whenShown<T>([&](T* t) {
+            t->setLeft(left);
+            t->setTop(top);
+            t->close();
+        });
+        menu->trigger();
+        EXPECT_FALSE(platform::FormInstance<T>::exists());
+        EXPECT_EQ(FORM_KIND, 0);
+        EXPECT_EQ(storedPlace(name, QStringLiteral("Left")), QString::number(left));
+        EXPECT_EQ(storedPlace(name, QStringLiteral("Top")), QString::number(top));
+        gui::whenShown<T>([&](T* t) {
+            EXPECT_EQ(t->Left(), left);
+            EXPECT_EQ(t->Top(), top);
+            t->close();
+        });
+        menu->trigger();
+        EXPECT_EQ(FORM_KIND, 0);
+    }
+};
 
 // Finds an amount by where it ends. It returns the first text drawn at exactly height y whose
 // right end, measured with the pane's textWidth, lies within 0.01 of `right`, so right-aligned
@@ -56,8 +89,8 @@
     EXPECT_EQ(FORM_KIND, 0);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("集計 経費"));  // the title line keeps its text
     // The stored place is text, so it is compared as "1500" and not as a number.
-    EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_F Left")), QStringLiteral("1500"));
-    EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_F Top")), QStringLiteral("900"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_F"), QStringLiteral("Left")), QStringLiteral("1500"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_F"), QStringLiteral("Top")), QStringLiteral("900"));
 
     // Opened again, it stands where it was left.
     gui::whenShown<TOTAL_F>([&](TOTAL_F* t) {
@@ -85,11 +118,15 @@
         msg.expect(QStringLiteral("教科集計を印刷します"), ui::vbYes);
         gui::click(t->B_PRT);
         t->setLeft(600);
+        t->setTop(450);
         gui::click(t->B_CLOSE);
     });
     w->MENU_TOTAL_P->trigger();
     EXPECT_EQ(FORM_KIND, 0);
-    EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_FA Left")), QStringLiteral("600"));
+    EXPECT_FALSE(platform::FormInstance<TOTAL_FA>::exists());
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("集計 教科"));  // kept here too
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FA"), QStringLiteral("Left")), QStringLiteral("600"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FA"), QStringLiteral("Top")), QStringLiteral("450"));
     // Only this window printed in this test; TOTAL_F was closed without printing.
     ASSERT_EQ(rec->documents.size(), 1u);
     const prn::Page& page = rec->last().pages.at(0);
@@ -117,12 +154,14 @@
         msg.expect(QStringLiteral("データの印刷をします"), ui::vbYes);
         gui::click(t->B_PRT);
         t->setLeft(1200);
+        t->setTop(600);
         gui::click(t->B_CLOSE);
     });
     w->MENU_TOTAL_N->trigger();
     EXPECT_FALSE(platform::FormInstance<TOTAL_FK>::exists());
     EXPECT_EQ(FORM_KIND, 0);
-    EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_FK Left")), QStringLiteral("1200"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FK"), QStringLiteral("Left")), QStringLiteral("1200"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FK"), QStringLiteral("Top")), QStringLiteral("600"));
     ASSERT_EQ(rec->documents.size(), 1u);
     EXPECT_NE(rec->last().pages.at(0).findText(QStringLiteral("理科")), nullptr);
 
@@ -137,12 +176,15 @@
         EXPECT_EQ(figure(t->T_LIST, 240 + 20, 1200 + 2370), QStringLiteral("4,000"));
         msg.expect(QStringLiteral("データの印刷をします"), ui::vbYes);
         gui::click(t->B_PRT);
+        t->setLeft(900);
         t->setTop(700);
         t->close();
     });
     w->MENU_TOTAL_H->trigger();
     EXPECT_EQ(FORM_KIND, 0);
-    EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_FY Top")), QStringLiteral("700"));
+    EXPECT_FALSE(platform::FormInstance<TOTAL_FY>::exists());
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FY"), QStringLiteral("Left")), QStringLiteral("900"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_FY"), QStringLiteral("Top")), QStringLiteral("700"));
     // Both windows of this test print to the same recorder, so TOTAL_FY's print is the second
     // document.
     ASSERT_EQ(rec->documents.size(), 2u);
@@ -151,4 +193,50 @@
     EXPECT_TRUE(msg.done());
 }
 
+TEST_F(TotalsStart, EachTotalsWindowOpensAgainWhereItWasLeft) {
+    writeRegister(4);
+    ASSERT_TRUE(start());
+    leaveAndReopen<TOTAL_F>(w->MENU_TOTAL_A, QStringLiteral("TOTAL_F"), 1500, 900);
+    leaveAndReopen<TOTAL_FA>(w->MENU_TOTAL_P, QStringLiteral("TOTAL_FA"), 600, 450);
+    leaveAndReopen<TOTAL_FK>(w->MENU_TOTAL_N, QStringLiteral("TOTAL_FK"), 1200, 600);
+    leaveAndReopen<TOTAL_FY>(w->MENU_TOTAL_H, QStringLiteral("TOTAL_FY"), 900, 750);
+    // The other windows wrote under their own names: the first one's place is untouched.
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_F"), QStringLiteral("Left")), QStringLiteral("1500"));
+    EXPECT_EQ(storedPlace(QStringLiteral("TOTAL_F"), QStringLiteral("Top")), QStringLiteral("900"));
+}
+
+TEST_F(TotalsStart, EachTotalsWindowSumsARegisterOfTwelveItems) {
+    writeRegister(12);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ZEMLO_COUNT, 12);
+    // Twelve items of 1,000: a wider figure than with four items, at the same right ends.
+    const QString sum = QStringLiteral("12,000");
+
+    gui::whenShown<TOTAL_F>([&](TOTAL_F* t) {
+        EXPECT_EQ(figure(t->D_LIST, 260, 7000 - 40), sum);
+        EXPECT_EQ(figure(t->D_LIST, 240 * t->KEIHI_N + 20 + 1200, 7000 - 40), sum);
+        t->close();
+    });
+    w->MENU_TOTAL_A->trigger();
+    gui::whenShown<TOTAL_FA>([&](TOTAL_FA* t) {
+        EXPECT_EQ(figure(t->D_LIST, 20, 3880), sum);
+        EXPECT_EQ(figure(t->D_LIST2, 240 + 20, 3880), sum);
+        t->close();
+    });
+    w->MENU_TOTAL_P->trigger();
+    gui::whenShown<TOTAL_FK>([&](TOTAL_FK* t) {
+        EXPECT_EQ(figure(t->D_LIST, 20, 2000 + 1200 * 4 + 1170), sum);  // その他
+        EXPECT_EQ(figure(t->T_LIST, 20, 9270), sum);
+        t->close();
+    });
+    w->MENU_TOTAL_N->trigger();
+    gui::whenShown<TOTAL_FY>([&](TOTAL_FY* t) {
+        EXPECT_EQ(figure(t->D_LIST, 20, 1200 + 2370), sum);
+        EXPECT_EQ(figure(t->T_LIST, 240 + 20, 1200 + 2370), sum);
+        t->close();
+    });
+    w->MENU_TOTAL_H->trigger();
+    EXPECT_TRUE(msg.done());
+}
+
 }  // namespace
